The configured level list can contain entries that the boss lookup handles badly. A name that is just "Boss_", with nothing or only blanks after it, counts as a boss level: it sets BossLevelExist and becomes a target for the win screen's boss progress bar. A boss scene listed at several positions gets several identical entries in BonusProgressItems. An item without a scene name can also match an empty level name, so a search returns a level number with an empty item. Incomplete names should not count as bosses, each boss scene should have one item, and repeated bosses must still be found at every position.

FillBossLevels turns the configured level names into boss items, and its only test is whether the name starts with "Boss_". The string "Boss_" on its own passes that test, and so does "Boss_" followed by spaces. Such an entry names no particular boss, yet it gets an item whose name and LevelSceneName are that incomplete text. BossLevelExist then becomes true even if the list has no usable boss at all.

The consequence reaches the player. BonusProgressController reads the numbers from GetLastLevelBonusItem and GetNextLevelBonusItem, and the win screen's bar fills between those two positions. An incomplete entry therefore becomes one end of the bar, and the real boss further on is hidden behind it.

The second problem is repetition. The loop pushes an item for every matching name without checking whether that scene already has one. FindItem returns the first item with a matching LevelSceneName, so any later copy can never be the one it returns. The copies do no harm to the searches, but they make BonusProgressItems wrong as a list of bosses, and anything that counts or displays that public vector probably shows the same boss twice.

The third problem is in FindItem itself. It compares names without excluding the empty one, so an empty level name matches an item whose LevelSceneName is empty. FillBossLevels cannot create such an item, because its names start with "Boss_". However, BonusProgressItems is also a field of a designer-authored preset, so an incomplete item can be there before the list is rebuilt. The search then reports a hit whose item answers true to IsEmpty. GetNextLevelBonusItem judges by IsEmpty, so it treats that hit as a miss and goes on to its second search, although the number in hand is not the miss number.

Take the list "Level_1", "Boss_", "Level_3", "Boss_1", "Level_5", "Boss_1". Today it produces three items, one for "Boss_" and two for "Boss_1". GetNextLevelBonusItemByStartLevelNumber(1) returns 2 with the "Boss_" item, and GetLastLevelBonusItem(3) also returns 2. With the stricter rule there is a single item for "Boss_1", the first call returns 4 with that item, and the second returns 0 with an empty item. Starting from 5, the next boss is at 6 both before and after, because the search visits positions in the configured list. If the list holds only "Level_1" and "Boss_", BossLevelExist goes from true to false.

I put the decision about what a boss name is into one small function, IsBossLevel, beside the prefix constant. It keeps the existing prefix test, including the backwards search from position 0, and then requires at least one character after the prefix that is not a blank. find_first_not_of does this in one call, and it returns npos when the start position equals the length, so the bare prefix needs no separate length check. I do not require digits after the prefix, because nothing in this code says that bosses are numbered, and a name such as "Boss_Final" has to keep working. I also do not trim names: the text is a scene name, and a shortened copy would no longer equal the configured entry that FindItem is asked about.

For repeated names, FillBossLevels can ask FindItem whether the scene already has an item before it pushes one. That reuses the same comparison the searches rely on, so the two cannot disagree about what counts as the same boss. A std::set of seen names would also work, but it would add a second container for what is probably a short list, and the vector has to keep the order of first appearance anyway. The pointer from FindItem is valid only until the vector changes, so I only compare it with nullptr and never keep it across push_back.

Removing repeated items must not remove repeated positions. The searches still walk the whole configured list and ask FindItem about each name, so a boss that appears twice is found at both places through its one item. I want a comment at the forward search that says so, since someone could otherwise assume that one item means one level number. For the empty name, the guard belongs in FindItem rather than in each search, because both searches get their items from it. With the guard, every item it returns has a non-empty LevelSceneName, and the IsEmpty check in GetNextLevelBonusItem means exactly that nothing was found.

The numbers for misses stay as the header describes them: 0 for the backward search, the list length plus one for the forward search, and the sum of both results when the search starts again from 1. That sum follows the corrected positions. In the six-name list, GetNextLevelBonusItem(7) gives 7 + 2 = 9 today and 7 + 4 = 11 afterwards, because the second search now stops at the real boss. Lists with complete, distinct boss names produce the same items in the same order as before.

A test should fill from the six-name list, then check that there is one item, that the forward search gives 4 from level 1 and 6 from level 5, and that the backward search from 3 gives 0. A second case with "Boss_" and "Boss_ " as the only candidates should leave the vector empty and BossLevelExist false. A third should put an item without LevelSceneName into BonusProgressItems by hand, configure an empty level name, and expect the ordinary miss from the backward search instead of that level's number.

@@ -4,12 +4,40 @@
  * each name, so the numbers they return are positions in that list, not in BonusProgressItems.
  * FillBossLevels therefore has to run before any search, and again if the configured levels
  * change. Results carry a copy of the item, so they stay usable after a refill.
+ *
+ * The list comes from the remote configuration, so incomplete and repeated names are expected:
+ * "Boss_" with nothing but blanks after it is not a boss level, and a boss scene that is listed
+ * several times gets one item. An item without a scene name is never found by a search.
  */
 #include "shell/presets/BonusProgressPreset.h"
 
 #include "shell/config/GameConfig.h"
 
 #include <platform/data/FieldVisitor.h>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+constexpr std::string_view kBossPrefix = "Boss_";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a configured level name names a boss scene: the prefix and then at least one character
+// that is not a blank. "Boss_3" and "Boss_Final" pass; "Boss_", "Boss_ " and "Old_Boss_3" do not.
+bool IsBossLevel(const std::string& aLevel)
+{
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    if (aLevel.rfind(kBossPrefix, 0) != 0)
+    {
+        return false;
+    }
+    // For the bare prefix the search starts at the end of the name and finds nothing.
+    return aLevel.find_first_not_of(kBlanks, kBossPrefix.size()) != std::string::npos;
+}
+
+} // namespace
 
 void BonusProgressItem::VisitFields(platform::FieldVisitor& aVisitor)
 {
@@ -23,9 +51,13 @@
     BonusProgressItems.clear();
     for (const std::string& level : GameConfig::Current().Levels)
     {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test: "Boss_3" passes, "Old_Boss_3" does not.
-        if (level.rfind("Boss_", 0) == 0)
+        if (!IsBossLevel(level))
+        {
+            continue;
+        }
+        // The list may repeat a scene. FindItem would only ever return the first of several equal
+        // items, so later ones are not added; the items keep the order of first appearance.
+        if (FindItem(level) == nullptr)
         {
             BonusProgressItems.push_back({level, "", level});
         }
@@ -36,6 +68,12 @@
 // The pointer leads into BonusProgressItems and is valid only until that vector changes.
 const BonusProgressItem* BonusProgressPreset::FindItem(const std::string& aSceneName) const
 {
+    // Items read from a preset file may lack a scene name. An empty level name must not match them:
+    // callers take an item that IsEmpty as "nothing found".
+    if (aSceneName.empty())
+    {
+        return nullptr;
+    }
     for (const BonusProgressItem& item : BonusProgressItems)
     {
         if (item.LevelSceneName == aSceneName)
@@ -66,6 +104,8 @@
 {
     const auto& levels = GameConfig::Current().Levels;
     const int count = static_cast<int>(levels.size());
+    // The walk goes over list positions, so a boss that is listed twice is found at both of them
+    // although it has one item.
     for (int number = std::max(1, aStartLevelNumber); number <= count; ++number)
     {
         if (const BonusProgressItem* item = FindItem(levels[static_cast<std::size_t>(number - 1)]))
@@ -79,7 +119,8 @@
 std::pair<int, BonusProgressItem> BonusProgressPreset::GetNextLevelBonusItem(int aStartLevelNumber) const
 {
     auto first = GetNextLevelBonusItemByStartLevelNumber(aStartLevelNumber);
-    // The item decides, not the number, since a miss also carries a non-zero number.
+    // The item decides, not the number, since a miss also carries a non-zero number. FindItem never
+    // returns an item without a scene name, so an empty item here always means a miss.
     if (!first.second.IsEmpty())
     {
         return first;
